The container tests pin which changes are heard after `setState` and `update`, but they say nothing about `modify`, the notifier operation that changes a state in place. Please cover it: a change reported as none is heard by nobody, a real one is heard once, watchers follow whether or not the source has a listener, and a listener still gets the value from before the change.

The table of change cases is about which changes listeners and watchers hear. The neighbouring cases go through `update`, whose function takes a `Props` by value and returns the next one. `modify` works differently: its function receives `Props&` and returns a bool that says whether it changed anything. If `modify` ignored that bool, or overwrote the previous value before telling a listener, no check in these places would fail. That is worth closing, because changing a state by reference is where a lost previous value is most likely.

`modify` has two routes in `provider.h`. With no listener on the element, no untold change and no other holder of the value, it runs the function directly on the stored state and reports the change for watchers only. Otherwise it copies the state, runs the function on the copy and stores the result through `setValue`, which compares and queues the previous value for listeners. The shared table test listens to `propsProvider` itself, so cases added there exercise only the copying route. Table cases alone are therefore not enough, and a separate test has to start without a listener on the source.

I add two cases to the table, because it already states the expected number of calls. Starting from `Props{1, "x"}`, a function that returns false expects 0 calls, and one that sets `b` to `"z"` and returns true expects 1. The separate test sits after the one about previous and next values, since it checks the same kind of pair. It holds only a derived provider at first, so the source is watched but not listened to. Setting `a` from 0 to 5 must make the derived value 5. Then a listener is opened on the source and `a` goes to 6: the derived value must be 6 and the listener must have seen exactly the pair 5 and 6. Had the state been overwritten in place on that second change, the pair would read 6 and 6, and the check would fail.

One case I leave out on purpose is a function that returns true without changing anything. With a listener, the comparison in `setValue` silences it, while on the direct route the watchers are told anyway. The contract says the return value reports whether something changed, so such a function breaks it, and pinning either outcome would turn an accident into a promise. For the same reason, the function in the no-change case does not touch its argument at all: what happens to an unreported write depends on the route.

The named parts that `modify` can also take stay out of this. They matter for selections of single parts, whereas the derived provider here watches the whole record, and leaving the parts empty means any part may have changed. `propsProvider` is auto-dispose, but the subscription on the derived provider holds it throughout, and the test never turns the event loop. No new include is needed.

@@ -112,6 +112,17 @@
                                      });
                                  },
                                  1},
+                      ChangeCase{"ModifyReportingNoChange",
+                                 [](PropsNotifier& n) { n.modify([](Props&) { return false; }); },
+                                 0},
+                      ChangeCase{"ModifyReportingAChange",
+                                 [](PropsNotifier& n) {
+                                     n.modify([](Props& p) {
+                                         p.b = "z";
+                                         return true;
+                                     });
+                                 },
+                                 1},
                       ChangeCase{"TwoUpdatesBackToTheSame",
                                  [](PropsNotifier& n) {
                                      // These are two changes, not one: a goes from 1 to 5 and back
@@ -142,6 +153,30 @@
     sub.close();
     container.notifier(counterProvider)->setState(5);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// modify works on the stored state itself while nobody listens to it, and on a copy otherwise.
+// Watchers follow either way, and a listener still gets the value from before the change.
+TEST(Container, ModifyReachesWatchersWithAndWithoutAListener) {
+    ProviderContainer container;
+    const Provider<int> derived("derived", [](Ref& ref) { return ref.watch(propsProvider).a; });
+    // This holds propsProvider through derived, but does not listen to it.
+    auto derivedSub = container.listen(derived, [](const int&, const int&) {});
+    const auto modifyA = [&](int a) {
+        container.notifier(propsProvider)->modify([a](Props& p) {
+            p.a = a;
+            return true;
+        });
+    };
+    modifyA(5);
+    EXPECT_EQ(container.read(derived), 5);
+
+    std::vector<std::pair<int, int>> seen;
+    auto sub = container.listen(
+        propsProvider, [&](const Props& p, const Props& n) { seen.emplace_back(p.a, n.a); });
+    modifyA(6);
+    EXPECT_EQ(container.read(derived), 6);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
 // Each call of the family with an argument makes a new provider value, and equality and hash must
